Make timer 0 keep correct time at processor clocks other than 64 MHz. timer0_open_tick and timer0_open_ms use fixed values that assume 64 MHz, while the 10 kHz count of timer 3 already follows mclk. With mclk at the 8 MHz input clock, a requested tick rate comes out eight times too slow and a requested number of milliseconds lasts eight times too long, with no sign of it. Both calls should deliver the requested timing for the mclk in force when they are called. At 64 MHz, counts and clock settings must stay exactly as they are.

timer0_open_tick picks one of four counting clocks according to tps and divides a literal frequency by tps: 40000, 400000, 4000000 or 32000000. timer0_open_ms sets prescaler 199 with DIV_32 and loads ten counts per millisecond. These numbers are right for one processor clock, and the comment above timer0_open_tick says so: they hold for mclk = 64 MHz only. The hardware, however, divides whatever clock it is given, so the literals become wrong as soon as mclk has another value.

That other value exists in this firmware. The system header describes mclk as CLKIN, which is 8 MHz, until sys_init sets 64 MHz. timer3_start_count already copes with this, because it computes its prescaler as mclk / 320000 - 1 and so gets 10 kHz at either clock. The two timers therefore disagree about time at 8 MHz, although both serve the same kind of request. The keypad event code opens timer 0 for its debounce intervals, so a wrong scale there would stretch the debounce directly.

For timer0_open_tick I keep the four ranges of tps and their prescaler and divider choices, and compute only the count from mclk. The total division is (prescaler + 1) times the divider, and the divider codes in use follow a simple rule: code 0 divides by 2, code 3 by 16 and code 4 by 32, which is 2 shifted left by the code. One helper that takes the prescaler, the code and tps can set the clock and load the matching count, so the two can no longer drift apart the way a literal and its comment can.

I considered searching for the finest prescaler and divider for each request. That would use more of the 16-bit count at low clocks, but it would also change the settings at 64 MHz, which have to stay as they are. Keeping the ranges costs some resolution at 8 MHz, where every count is an eighth of its 64 MHz size, give or take truncation. The smallest count there, for 65535 interrupts per second, is 4000000 / 65535 = 61, which is coarse but usable.

timer0_open_ms needs a different treatment, because its limit of 6553 ms rests on ten counts per millisecond. Here the counting clock has to stay at 10 kHz, so the prescaler must move and the count must not. This is the calculation timer3_start_count already does, so I put it in a small shared helper used by both. The range check and the 10u * ms count then remain valid, and timer 3 receives the same prescaler as before.

Two examples show the effect. With mclk = 8000000 and tps = 100, the present code counts 4000 at 50 kHz, which is 80 ms per interrupt, or 12.5 per second. The new count is 8000000 / 160 / 100 = 500, which gives the requested 10 ms. For timer0_open_ms with ms = 30, prescaler 199 yields 1250 Hz at 8 MHz, so 300 counts take 240 ms. The computed prescaler is 24, the clock is 10 kHz, and the same 300 counts take 30 ms.

At 64 MHz, mclk / 1600, mclk / 160, mclk / 16 and mclk / 2 are exactly the four old literals, and mclk / 320000 - 1 is 199, so the registers receive the same values. Upwards, the tightest tick count is the one for tps = 1, mclk / 1600, which fits 16 bits up to about 104 MHz. The 10 kHz prescaler is exact only when mclk is a multiple of 320000, which both 8 MHz and 64 MHz are. The values are computed when the timer is opened, so a timer that is already running does not follow a later change of mclk and has to be opened again.

A test with registers it can inspect should pin the 64 MHz values on both sides of each range limit, namely tps 10 and 11, 100 and 101, 1000 and 1001, and then repeat some of them with mclk at 8 MHz. For timer0_open_ms it should check that the prescaler field is 199 and 24 at the two clocks while TCNTB0 stays at ten times ms. The comments that tie the counts to 64 MHz have to change too, since they would no longer be true.

@@ -59,6 +59,13 @@
 
 // Divider codes of TCFG1.
 enum { DIV_2 = 0, DIV_16 = 3, DIV_32 = 4 };
+
+// Prescaler that, followed by DIV_32, makes a 10 kHz counting clock (100 us per count) from the
+// present processor clock: mclk / (prescaler + 1) / 32. Exact when mclk is a multiple of 320 kHz.
+static inline uint32 prescaler_10khz(void)
+{
+    return (mclk / 320000 - 1) & 0xFF;
+}
 
 // ---- software delays ----
 
@@ -163,10 +170,10 @@
     }
 }
 
-// 10 kHz counting clock: mclk / (prescaler + 1) / 32 with prescaler = mclk / 320000 - 1.
+// Counts down from count at 10 kHz.
 static void timer3_start_count(uint16 count)
 {
-    timer3_set_clock((mclk / 320000 - 1) & 0xFF, DIV_32);
+    timer3_set_clock(prescaler_10khz(), DIV_32);
     timer3_run(count);
 }
 
@@ -202,25 +209,30 @@
     INTMSK = INTMSK & ~(BIT_GLOBAL | BIT_TIMER0);
 }
 
-// The counts below hold for mclk = 64 MHz only, which is the clock this system runs at.
+// Selects the counting clock and writes the count that gives tps periods per second (tps not 0)
+// at the present mclk. Divider code c divides by 2 << c. A timer already running does not follow
+// a later change of mclk: open it again.
+static void timer0_set_rate(uint32 prescaler, uint32 divider, uint16 tps)
+{
+    const uint32 division = (prescaler + 1) * (2u << divider);
+    timer0_set_clock(prescaler, divider);
+    TCNTB0 = mclk / division / tps;
+}
+
+// With the ranges below every count fits 16 bits for mclk up to 104 MHz.
 extern "C" void timer0_open_tick(void (*isr)(void), uint16 tps)
 {
     if (tps == 0)
         return;
     timer0_install(isr);
-    if (tps <= 10) {
-        timer0_set_clock(49, DIV_32);  // 40 kHz
-        TCNTB0 = 40000 / tps;
-    } else if (tps <= 100) {
-        timer0_set_clock(4, DIV_32);   // 400 kHz
-        TCNTB0 = 400000 / tps;
-    } else if (tps <= 1000) {
-        timer0_set_clock(0, DIV_16);   // 4 MHz
-        TCNTB0 = 4000000 / tps;
-    } else {
-        timer0_set_clock(0, DIV_2);    // 32 MHz
-        TCNTB0 = 32000000 / tps;
-    }
+    if (tps <= 10)
+        timer0_set_rate(49, DIV_32, tps);  // mclk / 1600: 40 kHz at 64 MHz
+    else if (tps <= 100)
+        timer0_set_rate(4, DIV_32, tps);   // mclk / 160: 400 kHz at 64 MHz
+    else if (tps <= 1000)
+        timer0_set_rate(0, DIV_16, tps);   // mclk / 16: 4 MHz at 64 MHz
+    else
+        timer0_set_rate(0, DIV_2, tps);    // mclk / 2: 32 MHz at 64 MHz
     timer0_set_control(0xA);  // auto-reload, manual update
     timer0_set_control(0x9);  // auto-reload, start
 }
@@ -230,7 +242,7 @@
     if (ms < 1 || ms > 6553)  // 10 x ms must fit the 16-bit count
         return;
     timer0_install(isr);
-    timer0_set_clock(199, DIV_32);  // 10 kHz at 64 MHz: 0.1 ms per count
+    timer0_set_clock(prescaler_10khz(), DIV_32);  // 0.1 ms per count
     TCNTB0 = 10u * ms;
     timer0_set_control(((uint32)mode * 8) | 2);  // auto-reload from mode, manual update
     timer0_set_control(((uint32)mode * 8) | 1);  // start
